The refactorisation tests say little about what a call leaves behind. MA28BD promises to keep icn, keep and MA28DISP as the analysis stored them, yet the test with reordered entries copies keep and never compares it, and the test for dropped entries claims that nothing changed after looking at a alone. Please check the stored pattern in those two tests and after the refusals. Also check that valid entries can still be factorised after a refusal or a singular result, and that entries missing from the new matrix count as zero. Callers reuse one analysis many times, so they depend on this.

The value of MA28BD is that one analysis by MA28AD serves many later matrices. That only works if each call leaves the stored pattern as it found it: the column indices in icn, the permutations and lengths in keep, and the factor positions in MA28DISP. The header of the routine states this promise. The tests look mostly at the numbers in a, so a fault that damages the pattern could pass here and only hurt the next call.

The clearest sign is in the test that gives the entries in another order. It copies f.keep into a local vector named keep right after the copy of the columns, and then nothing reads that vector. The author evidently means to compare it, but the check is missing. The columns are compared with std::equal, and FACTPOS is read for its last position and not examined again after the refactorisation.

A concrete input shows the gap. Suppose a faulty MA28BD changed one word of keep for a matrix with one diagonal block, in the part that is never read in that case. Under the present lines the factors still agree, the columns still agree and the solution is right, so the test passes. With keep compared after the call, the same fault fails the test directly, whether or not that word matters to this particular solve.

That test also writes to keep itself. When f.offlen(1) is negative, it sets the offlen values of rows 2 to n to -7, to prove that they are not read. With f.n equal to 50 this touches f.keep[201] to f.keep[249], which is 49 words. A comparison with the copy as it is taken today would therefore fail for a reason that has nothing to do with MA28BD. The copy has to be taken after the loop, and then the -7 values become part of what must survive the call.

I want one small record for the three parts of the pattern, because several tests need the same comparison. It holds the columns up to FACTPOS[1], the whole of keep, and both values of FACTPOS. The comparison uses the sizes stored in the record rather than reading FACTPOS again to decide how much of icn to look at. If a fault changed FACTPOS, the test should report a wrong value and not run past the end of a vector.

I limit the columns to the used part of icn, as the present check does. What lies beyond the last factor position is free space left by the analysis, and no later call should depend on it. For the vectors I keep EXPECT_TRUE on an equality instead of EXPECT_EQ, since printing long integer vectors on a failure would hide the useful part of the message. The two FACTPOS values are single integers, so EXPECT_EQ suits them.

The refusal cases stop as soon as the code and the lines on the channel are compared. The refusals for a bad index and for an entry outside the pattern are the interesting ones, because the header says that a then holds partly placed values while icn is intact. MA28PLACE takes icn as a writable array, so it probably marks positions there while it works and has to put them back on the way out. A forgotten restoration would leave the returned iflag and the message lines correct.

So each refusal case should go on to use the factors again. The function c.change receives f as well as e and may alter f.n or f.licn, so I save both before it runs and put them back afterwards. Then the pattern must equal the one from before, and the unchanged entries of t must factorise with iflag 0. I set PIVWARN to 2.0 for that second call. The header says that the pivot ratio is tested only while PIVWARN is at most 1, so 0 is the only success code to expect. The guard named restore puts the record back at the end of each case.

For the numbers I prefer multiplying the factors out over comparing them with the first factorisation. multipliedOut and permutedDense already exist in the test support for small matrices, and together they compare L times U and the off-diagonal blocks with the matrix itself. This does not depend on a previous run being right. Take the matrix of the refusal test after a refused call. Today the test says nothing about a second call. With the new check, that second call must return 0 and reproduce t to a relative difference below 1e-12.

The other gap is a matrix that has fewer entries than the analysed one. The header promises that every pattern position without a value is set to 0, and callers who assemble a matrix with a few absent terms rely on that. If a position kept its old content, the factors would belong to another matrix while iflag still said 0. An old value of 0.5 left in place beside a largest entry of 30 gives a relative error of about 0.017, which is far above a bound of 1e-12.

The matrix for that test needs care, because the pivot order is fixed by the analysis. If I leave out an entry that serves as a pivot, the result may be singular and the test would blame the routine for a correct refusal. I therefore take the pattern of randomMatrix with 30 rows, put 30 on the diagonal, and draw the other entries from the interval from -1 to 1. A row has at most 29 other entries, so the diagonal outweighs them whatever I leave out, and with the default threshold of 0.25 the pivots stay on the diagonal.

The test then leaves out every second entry off the diagonal, refactorises the rest in a shuffled order, and multiplies the factors out against the sparser matrix. It also solves one system and compares the result with UMFPACK, because that is what a caller finally sees. Afterwards it gives the full matrix again. This last step shows that the absent entries are zero for one call only and that their positions remain in the pattern for the next one.

Two smaller places fit the same purpose. In the test after dropped entries, the comment says that nothing at all changed, but only f.a is compared, so I compare the pattern there as well and the comment becomes better founded. In the test with proportional rows, the last call ends with iflag -2. The header calls the factors unusable in that case, yet the pattern should still serve, so the original values must pass again with 0, as they do before that call.

I leave the routines alone, since all of this follows from what their header already promises and I see no sign that they break it. The existing checks stay in force: the column comparison moves into the shared comparison, and the codes, message lines and tolerances stay as they are. If one of the new checks does fail, the fault lies probably in how MA28PLACE leaves icn on an early return, and that is where I would look first.

@@ -43,6 +43,33 @@
         e.col.push_back(t.col[k]);
     }
     return e;
+}
+
+// What the analysis leaves for every later MA28BD call: the columns of the factor pattern, keep
+// and the first and last position of the factors.
+struct StoredPattern {
+    std::vector<int> columns, keep;
+    int first, last;
+};
+
+StoredPattern storedPattern(const Factors& f)
+{
+    const int last = MA28DISP.FACTPOS[1];
+    return {std::vector<int>(f.icn.begin(), f.icn.begin() + last), f.keep, MA28DISP.FACTPOS[0], last};
+}
+
+void expectUnchanged(const StoredPattern& before, const Factors& f)
+{
+    EXPECT_EQ(MA28DISP.FACTPOS[0], before.first);
+    EXPECT_EQ(MA28DISP.FACTPOS[1], before.last);
+    EXPECT_TRUE(std::equal(before.columns.begin(), before.columns.end(), f.icn.begin()));
+    EXPECT_TRUE(f.keep == before.keep);
+}
+
+// How far the factors, multiplied out again, are from the matrix t (small n only).
+double factorError(const Factors& f, const Triplets& t)
+{
+    return relativeDifference(multipliedOut(f), permutedDense(t, f));
 }
 
 // MA28BD on f's arrays with the given entries.
@@ -87,14 +114,13 @@
         ASSERT_EQ(f.iflag, 0);
         const int used = MA28DISP.FACTPOS[1];
         const std::vector<double> fresh(f.a.begin(), f.a.begin() + used);
-        const std::vector<int> columns(f.icn.begin(), f.icn.begin() + used);
-        const std::vector<int> keep = f.keep;
         if (f.offlen(1) < 0) {
             for (int i = 2; i <= f.n; ++i) f.keep[4 * f.n + i - 1] = -7;  // never read for one block
         }
+        const StoredPattern pattern = storedPattern(f);  // with the -7, which must survive too
         EXPECT_EQ(refactorise(f, shuffled(c.matrix, 99u)), 0);
         EXPECT_LT(largestRelativeChange(fresh, f.a, used), 1e-13);
-        EXPECT_TRUE(std::equal(columns.begin(), columns.end(), f.icn.begin()));
+        expectUnchanged(pattern, f);
         // The new factors solve the matrix.
         const std::vector<double> b = multiply(c.matrix, randomVector(c.matrix.n, 8u), false);
         EXPECT_LT(relativeDifference(solve(f, b), umfpackSolve(c.matrix, b, false)), 1e-10);
@@ -136,6 +162,43 @@
     std::fill(f.work.begin(), f.work.end(), 3.0);
     EXPECT_EQ(refactorise(f, shuffled(t, 2u)), 0);
     EXPECT_TRUE(std::all_of(f.work.begin(), f.work.end(), [](double w) { return w == 0.0; }));
+}
+
+TEST_F(SparseRefactorisation, PatternPositionsWithoutAnEntryCountAsZero)
+{
+    MA28INFO.PIVWARN = 2.0;  // no pivot-ratio test: iflag 0 on success
+    // Each diagonal entry outweighs the rest of its row (at most 29 entries up to 1): the pivots
+    // lie on the diagonal, and the matrix stays regular whichever other entries are left out.
+    Triplets t = randomMatrix(30, 3.0, 45u);
+    std::mt19937 gen(6);
+    std::uniform_real_distribution<double> other(-1.0, 1.0);
+    for (int k = 0; k < t.nz(); ++k) t.val[k] = t.row[k] == t.col[k] ? 30.0 : other(gen);
+    Factors f = factorise(t);
+    ASSERT_EQ(f.iflag, 0);
+    const StoredPattern pattern = storedPattern(f);
+
+    // Every second entry off the diagonal is left out.
+    Triplets sparser;
+    sparser.n = t.n;
+    bool leaveOut = false;
+    for (int k = 0; k < t.nz(); ++k) {
+        if (t.row[k] != t.col[k]) {
+            leaveOut = !leaveOut;
+            if (leaveOut) continue;
+        }
+        sparser.add(t.row[k], t.col[k], t.val[k]);
+    }
+    ASSERT_LT(sparser.nz(), t.nz());
+    EXPECT_EQ(refactorise(f, shuffled(sparser, 6u)), 0);
+    expectUnchanged(pattern, f);
+    EXPECT_LT(factorError(f, sparser), 1e-12);
+    const std::vector<double> b = multiply(sparser, randomVector(t.n, 10u), false);
+    EXPECT_LT(relativeDifference(solve(f, b), umfpackSolve(sparser, b, false)), 1e-10);
+
+    // Their positions are still in the pattern: the whole matrix fits again.
+    EXPECT_EQ(refactorise(f, shuffled(t, 7u)), 0);
+    expectUnchanged(pattern, f);
+    EXPECT_LT(factorError(f, t), 1e-12);
 }
 
 TEST_F(SparseRefactorisation, DuplicatesAreSummedAndReported)
@@ -209,12 +272,21 @@
         RecordsGuard restore;
         Factors f = factorise(t);
         ASSERT_EQ(f.iflag, 0);
+        const StoredPattern pattern = storedPattern(f);
+        const int n = f.n, licn = f.licn;
         Entries e{t.val, t.row, t.col};
         c.change(f, e);
         int iflag = 0;
         const auto lines = captureChannel([&] { iflag = refactorise(f, e); });
         EXPECT_EQ(iflag, c.iflag);
         EXPECT_EQ(lines, c.lines);
+        // The refusal spoils at most a: the entries of t can be factorised right afterwards.
+        f.n = n;
+        f.licn = licn;
+        expectUnchanged(pattern, f);
+        MA28INFO.PIVWARN = 2.0;  // no pivot-ratio test: iflag 0 on success
+        EXPECT_EQ(refactorise(f, {t.val, t.row, t.col}), 0);
+        EXPECT_LT(factorError(f, t), 1e-12);
     }
 }
 
@@ -226,6 +298,7 @@
     ASSERT_GE(f.iflag, 0);
     ASSERT_GT(MA28REFINE.NDROPPED, 0);
     const std::vector<double> before = f.a;
+    const StoredPattern pattern = storedPattern(f);
     int iflag = 0;
     const auto lines = captureChannel([&] {
         int n = f.n, nz = t.nz();
@@ -235,6 +308,7 @@
     });
     EXPECT_EQ(iflag, -15);
     EXPECT_EQ(f.a, before);  // nothing at all changed
+    expectUnchanged(pattern, f);
     EXPECT_EQ(lines, (std::vector<std::string>{" error return from ma28b/bd with iflag= -15",
                                                integerField(MA28REFINE.NDROPPED, 7) +
                                                    " entries dropped from structure by ma28a/ad"}));
@@ -256,6 +330,8 @@
     EXPECT_EQ(lines, (std::vector<std::string>{" error return from ma30b/bd singularity detected in row       2",
                                                std::string(36, ' ') + "error return from ma30b/bd",
                                                "+error return from ma28b/bd because "}));
+    // Only the factors are lost, not the pattern: the first values pass again.
+    EXPECT_EQ(refactorise(f, {t.val, t.row, t.col}), 0);
 }
 
 }  // namespace
